The two road tests are meant to prove that a won battle leads on to the right screens, but neither one makes sure that the end screen actually announces a victory. The first road rules out only a defeat, so an aborted mission or an empty result text gets through, and its list of screens compares the first entry with itself. The campaign road never looks at the announced result. Both roads should fail unless the end screen shows some grade of victory, without fixing which grade, and a failure should say what the screen showed.

The first road stores the end screen and its result text in a single string, `"end " + end->lbTEXT.Caption`, and then has to deal with a text that may vary. It checks that `seen[0]` starts with `"end "`, that it is not `"end DEFEAT"`, and finally compares the whole list with one that contains `seen[0]` itself. The last comparison can say nothing about the first entry. Its comment claims that the grade of victory has been checked above, but the lines above exclude only one losing text.

That gap matters because the end screen has more than one text that is not a victory. `ResultText` gives "DEFEAT", "MINOR VICTORY", "VICTORY", "MAJOR VICTORY" or "MISSION ABORTED". If the caption is "MISSION ABORTED", `seen[0]` becomes `"end MISSION ABORTED"`: the prefix matches, the string differs from `"end DEFEAT"`, and the entry equals itself. An empty caption gives `"end "`, which passes the same three checks. The later score checks might catch such a case, but the checks on the end screen should not depend on that.

The campaign road has the same weakness in another form. Its first entry holds only the first 24 characters of `LBcamSCORE.Caption`, which say that a campaign score is shown and nothing about the result. After the road it expects `Campaign.Stages[1].Result` to be greater than 0. The end screen's result codes are 0 for a defeat, 1 to 3 for the victories and 100 for an abort, so if the stage keeps the same codes, which is probably the case, an aborted stage satisfies that expectation too.

I want to separate the two facts: which screen is up, and which result it announces. In the first road the entry becomes plain `"end"`, so the list of five screens consists of fixed strings and is compared in full. The caption goes into a fixture member, `shownResult`, which `KeepResult` fills while the end screen is visible. If the screen is not up, the member stays empty. Both roads need this, so the fixture is the right place for it.

The check itself, `ShowsVictory`, looks for the word "VICTORY" in the kept text. All three grades contain it, while "DEFEAT" and "MISSION ABORTED" do not. I prefer this to adding a second `EXPECT_NE` for the aborted text, because a list of forbidden texts still lets an empty or unexpected caption pass. I also do not want to demand "MAJOR VICTORY": the present comment treats the grade as something that may vary, and the road is about where a victory leads. Returning a `::testing::AssertionResult` lets a failure print the caption that was on the screen.

With the new checks, a caption of "MAJOR VICTORY" gives the entry `"end"` and a kept text that contains the word, so the road passes as it should. A caption of "MISSION ABORTED" still gives the entry `"end"`, but `ShowsVictory` fails and prints that text. An empty caption fails in the same way and prints an empty pair of quotes.

The size assertion in the first road exists only to guard the reads of `seen[0]`. Once nothing indexes `seen`, comparing the vector with a list of five entries covers the length as well: a shorter list or a `"no end screen"` entry makes it unequal. The one difference is that a short list no longer stops the test at that point, so the checks after it run and report too. `ASSERT_TRUE(script.Finished())` still comes first and still stops a road that got stuck.

In the campaign road I keep the campaign score entry and the check on the stage's result, because they cover the score label and the stored stage. The victory check goes right after the stage's result, with a comment that explains why a value above 0 is not enough. `KeepResult` has to run in the same step that notes the end screen, before the click on OK leads on to the next message.

@@ -137,6 +137,20 @@
             App().ProcessMessages();
     }
 
+    // Keeps the result that the end screen announces, for ShowsVictory after the road. Called from
+    // the step that finds the end screen, before the click that leads on.
+    void KeepResult(const TF85_KRAJ& end) {
+        if (end.Visible) shownResult = end.lbTEXT.Caption;
+    }
+    // Whether the kept result is a victory of any grade. The texts of all three grades contain the
+    // word; those of a defeat and of an aborted mission do not, nor does an empty text.
+    ::testing::AssertionResult ShowsVictory() const {
+        if (shownResult.find("VICTORY") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end screen showed \"" << shownResult << "\"";
+    }
+
+    // The end screen's result text, empty as long as KeepResult has not found that screen up.
+    std::string shownResult;
     // As a member it exists before SetUp and outlives TearDown, so the time source always has a
     // running fake clock.
     ScopedFakeClock clock_{1000, 1};
@@ -158,7 +172,8 @@
         .Step([&] { ClickCell(6, 8, MouseButton::Right); })  // a second shot, if the first missed
         .Step([&] {
             // Inside the end screen's loop now.
-            seen.push_back(end->Visible ? "end " + end->lbTEXT.Caption : "no end screen");
+            seen.push_back(end->Visible ? "end" : "no end screen");
+            KeepResult(*end);
             App().ComposeNow();
             Review("road_end_of_mission");
             // The same point is clicked again after the hall of fame, when the second OK button is
@@ -191,13 +206,9 @@
     for (int i = 0; i < 10 && !script.Finished(); ++i)
         Settle();
     ASSERT_TRUE(script.Finished());
-    // Guards the reads of seen[0] below.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[0].rfind("end ", 0), 0u) << seen[0];
-    EXPECT_NE(seen[0], "end DEFEAT");
-    // The first entry is compared with itself because its caption depends on the grade of victory,
-    // checked above. The other four, and the total of five, are fixed.
-    EXPECT_EQ(seen, (std::vector<std::string>{seen[0], "name entry", "hall MISSION", "second OK", "menu"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"end", "name entry", "hall MISSION", "second OK", "menu"}));
+    // The grade of the victory is left open; a defeat or an aborted mission fails here.
+    EXPECT_TRUE(ShowsVictory());
     // LinkGameFolder leaves out files whose names begin with SK, so no score from the built game
     // can stand above this one.
     const ScoreEntry e = ReadScoreTable(2)[0];
@@ -239,6 +250,7 @@
             // The first 24 characters are exactly "CURRENT CAMPAIGN SCORE: ", which leaves out the
             // number that varies.
             seen.push_back(end->Visible ? "end " + end->LBcamSCORE.Caption.substr(0, 24) : "no end screen");
+            KeepResult(*end);
             App().ComposeNow();
             Review("road_campaign_stage_won");
             ClickOn(end, 760, 10);
@@ -270,6 +282,9 @@
     EXPECT_EQ(Campaign.Stage, 2);
     // The finished stage keeps its result after the campaign has moved on to stage 2.
     EXPECT_GT(Campaign.Stages[1].Result, 0);
+    // The end screen's code for an aborted mission, 100, is above 0 as well, so the text that the
+    // player saw has to name a victory too.
+    EXPECT_TRUE(ShowsVictory());
     EXPECT_EQ(ScenarioNumber, FindScenarioByKey(next)) << "the briefing loaded the next stage";
 }
 
